When memory runs out while a script is evaluated, the caller gets an internal error carrying the C++ library's own text, and an allocation failure during parsing in RunEval is not turned into an error at all. Report both as a clear out-of-memory run error, so embedders can tell exhaustion from a defect.

Guarded has a single handler, for std::exception, and it gives every such exception the same shape: "internal error: " followed by e.what(). A std::bad_alloc therefore looks like a bug in the interpreter, although it usually means that the script asked for more memory than there is. RunEval has a second gap. It calls Parse before anything guarded starts, so an allocation failure that escapes Parse leaves RunEval as a C++ exception instead of a Result.

I want a separate handler for std::bad_alloc in Guarded, placed before the std::exception one because the first matching handler wins. It returns RtErr("out of memory"), so the failure stays a run error like the others made there. Rewording e.what() inside the general handler would need a type test or a text comparison, and the text of what() depends on the library. For RunEval, I prefer to put the parse and the call to Run inside Guarded rather than write a second try block, because the wording then lives in one place. Guarded calls may nest: an error that Run returns passes through the outer one as an ordinary value.

Take a host function that throws std::bad_alloc, called by the script "return boom()". Assuming the evaluator lets the exception through, as it probably does, the result today is "js: internal error: std::bad_alloc" with the usual library text. It becomes "js: out of memory". A host function that throws std::runtime_error("x") gives "js: internal error: x" before and after. A source with a syntax error still returns prog.error() unchanged, because that path involves no exception.

A test should pin the new text with such a throwing host function through RunEval, and check that a std::runtime_error keeps its present text. A failure inside Parse is harder to provoke without replacing the allocator, so I would leave that to review. Async calls run on tasks of their own, and exceptions there are probably handled where those tasks start, which I leave alone.

@@ -7,6 +7,7 @@
 #include "harness/js/interp.h"
 
 #include <exception>
+#include <new>
 
 #include "harness/js/eval.h"
 #include "harness/js/parser.h"
@@ -69,12 +70,15 @@
 
 namespace {
 
-// Runs `body`, turning an escaped C++ exception (an allocation failure inside a
-// built-in, say) into an error of the run.
+// Runs `body`, turning an escaped C++ exception into an error of the run. An allocation
+// failure gets a text of its own: it is the script's appetite, not a defect in here.
 template <typename F>
 Result<Value> Guarded(F&& body) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    // Must stand before std::exception, its base class.
+    return std::unexpected(RtErr("out of memory"));
   } catch (const std::exception& e) {
     return std::unexpected(RtErr(std::string("internal error: ") + e.what()));
   }
@@ -96,9 +100,12 @@
 }  // namespace
 
 Result<Value> Interp::RunEval(std::string_view source) {
-  auto prog = Parse(source);
-  if (!prog) return std::unexpected(prog.error());
-  return Run(*prog);
+  // Parsing a large source allocates too, so it is guarded as the run itself is.
+  return Guarded([&]() -> Result<Value> {
+    auto prog = Parse(source);
+    if (!prog) return std::unexpected(prog.error());
+    return Run(*prog);
+  });
 }
 
 Result<Value> Interp::Run(const std::shared_ptr<const Program>& program) {
